In the custom column dialog, the column list only reacts to selection. A user who double-clicks a column gets its path in the location box and must then move to the Edit button, and the list has no keys of its own for editing or creating a column. Double-clicking a column, or pressing F2 on the list, should open the selected column's own file in the editor and leave a column selected afterwards. Pressing Insert on the list should start a new column. A file tip that is still showing should disappear when the editor opens.

The constructor maps two commands, `kEditId` and `kNewId`, and a single notification from the list, `LBN_SELCHANGE`. The list box also sends `LBN_DBLCLK` when a person double-clicks an item, but nothing is mapped for it, so the second click has no effect. That is the main gap: the most natural gesture on a list of editable things does nothing here.

The keyboard has a similar gap. `PreTranslateMessage` looks at a message only when it is `WM_MOUSEMOVE` on the list, and it passes everything else to `CDialog`. The base class deals with dialog keys such as Esc, Enter, Tab and F1, so F2 and Insert have no meaning on the list. Someone who works by keyboard has to tab to a button for every column.

The simplest fix would map `LBN_DBLCLK` to `OnBtnEdit`, but that handler reads its path from the location box. Its comment says that the editor opens whatever file the box shows, not a fresh lookup of the selected name. That suits a button next to the box, but a user who double-clicks a column means that column. I therefore look the file up from the selected item, bring the location box in line with it, and pass that file to `CustomizeColumn`. The Edit button keeps reading the box.

The lookup can go through `GetColumnFile`, which returns an empty string for a name that is not listed. `UpdateEditLocation` and `TrackMouse` each search `m_columnFiles` by item text themselves, and a third copy of that search would be one too many. I switch both to `GetColumnFile`. The results stay the same as long as no listed column has an empty path, and `AddToExistingList` probably guarantees that, because it returns -1 when the file gives no name.

`GetItemText` returns an empty string for an index out of range, and that includes the -1 that `GetCurSel` gives without a selection. `UpdateEditLocation` can therefore drop its separate check for a negative index: no selection leads to an empty name, then to an empty path, and the box keeps its text. The double-click handler relies on the same chain and returns before it opens anything. This matters because an empty path passed to `CustomizeColumn` would open the editor on a new column.

The new behaviour has to fit in this source file without new members on the class. The double-click action can be a lambda in the constructor, like the other mapped handlers. F2 then calls `OnControlNotify` with `kColumnListId` and `LBN_DBLCLK`, and Insert calls `OnCommand` with `kNewId`. Each key takes the same route as its mouse counterpart, so the two cannot drift apart. A small function in an unnamed namespace decides which key a message carries.

I choose F2 and Insert rather than Enter. Enter belongs to the dialog's default button, and taking it over on the list would change what a user gets today. Insert needs some care because Ctrl+Insert and Shift+Insert are clipboard keys, so a key counts only when neither modifier is down. The keys are also limited to messages whose window is the list, which leaves typing in the location box alone. F2 without a selection is consumed and does nothing.

Saving needs one more decision. The comment in `CustomizeColumn` says that a saved column whose name is listed already gives index -1, which clears the selection. Saving a copy under a new file while keeping the name is an ordinary thing to do after a double click, and it would leave the next F2 without a column to work on. The handler therefore selects the opened item again when the selection is gone. A cleared selection means that nothing joined the list, so the old index still points at the same item.

I keep that restoration in the list handler and leave `CustomizeColumn` as it is. Its comment describes the cleared selection as the known result for its callers, and the Edit and New buttons depend on it as well. When a newly named column does join the list, `CustomizeColumn` selects it, and the handler sees a valid selection and leaves it alone.

The tip also becomes more noticeable. A double click happens with the pointer on an item, exactly where `TrackMouse` has just relayed a mouse move and probably made the tip show the item's path. Without further care the tip could stay up while the editor is open. `CustomizeColumn` therefore pops the tip before it launches the editor, but only when one is shown. This covers the buttons too, and the next mouse move over an item brings the tip back.

Take a list in which Total is selected and comes from `columns/total.txt`, while the location box has been changed to `columns/old.txt`. A double click on Total that sends only `LBN_DBLCLK` finds no handler today: no editor opens and the box keeps `columns/old.txt`. With the new handler the lookup gives `columns/total.txt`, the box shows it, and the editor opens on it. If the user saves a copy under another file but still named Total, that item is selected again afterwards.

For the keys, take a `WM_KEYDOWN` on the list with `wParam` 0x2D, which is Insert. Today the condition fails because the message is not `WM_MOUSEMOVE`, and the key goes to the base class. Under the new code it runs the New command and `PreTranslateMessage` returns TRUE. With Ctrl held, `GetKeyState(0x11)` is negative, so the key is not recognised and goes to the base class as before.

Tests should pin down that a double click opens the selected column's file even when the location box holds another path, and that F2 does the same. They should also check that F2 with no selection opens nothing, that Insert opens a new column, and that neither key acts from the location box or with Ctrl or Shift held. One more case should save under a listed name after a double click and expect the selection to remain. A last one should show a tip, open the editor, and expect `IsTipShown` to be false.

@@ -2,12 +2,49 @@
 #include "customcols/CustomColMainDlg.h"
 
 #include "customcols/UserDefColAPI.h"
+
+namespace {
+
+// Virtual-key codes of the keys the column list reacts to, and of the modifiers that rule them out.
+constexpr UINT kF2Key = 0x71;
+constexpr UINT kInsertKey = 0x2D;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// What a key pressed on the column list asks for.
+enum class ListKey { None, Edit, New };
+
+// Only the bare key counts: Insert with Ctrl or Shift is a clipboard key.
+ListKey ListKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ListKey::None;
+  if (GetKeyState(kShiftKey) < 0 || GetKeyState(kControlKey) < 0) return ListKey::None;
+  switch (msg.wParam) {
+    case kF2Key: return ListKey::Edit;
+    case kInsertKey: return ListKey::New;
+    default: return ListKey::None;
+  }
+}
+
+}  // namespace
 
 CCustomColMainDlg::CCustomColMainDlg(IServer* server, CString projectFile, CWnd* parent)
     : CDialog(IDD, parent), m_strProjectFile(std::move(projectFile)), m_pServer(server) {
   MapCommand(kEditId, [this] { OnBtnEdit(); });
   MapCommand(kNewId, [this] { OnBtnNew(); });
   MapNotify(kColumnListId, LBN_SELCHANGE, [this] { OnSelchangeColList(); });
+  // Opens the selected column; F2 on the list sends the same notification.
+  MapNotify(kColumnListId, LBN_DBLCLK, [this] {
+    const int selected = m_lstColumns.GetCurSel();
+    // Without a selection the item text is "", which has no file, so nothing opens.
+    const CString path = GetColumnFile(m_lstColumns.GetItemText(selected));
+    if (path.IsEmpty()) return;
+    // The location box may show another path by now; it follows the column that opens.
+    UpdateEditLocation();
+    CustomizeColumn(path);
+    // The selection is cleared only when nothing joined the list, so the index still stands for
+    // the opened column.
+    if (m_lstColumns.GetCurSel() < 0) m_lstColumns.SetCurSel(selected);
+  });
 }
 
 CCustomColMainDlg::~CCustomColMainDlg() = default;
@@ -62,18 +99,17 @@
 }
 
 void CCustomColMainDlg::UpdateEditLocation() {
-  const int selected = m_lstColumns.GetCurSel();
-  // With nothing selected the location keeps its last text.
-  if (selected < 0) return;
-  const auto found = m_columnFiles.find(m_lstColumns.GetItemText(selected));
-  if (found != m_columnFiles.end()) m_editLocation.SetWindowText(found->second);
+  // With nothing selected the item text and so the path are "", and the location keeps its last
+  // text.
+  const CString path = GetColumnFile(m_lstColumns.GetItemText(m_lstColumns.GetCurSel()));
+  if (!path.IsEmpty()) m_editLocation.SetWindowText(path);
 }
 
 void CCustomColMainDlg::OnSelchangeColList() { UpdateEditLocation(); }
 
 void CCustomColMainDlg::OnBtnEdit() {
   // The path is read from the location box, so the editor opens whatever file that box shows, not
-  // a fresh lookup of the selected name.
+  // a fresh lookup of the selected name. Opening from the list does make that lookup.
   UpdateData(TRUE);
   CString path;
   m_editLocation.GetWindowText(path);
@@ -83,6 +119,9 @@
 void CCustomColMainDlg::OnBtnNew() { CustomizeColumn(CString()); }
 
 void CCustomColMainDlg::CustomizeColumn(CString path) {
+  // A double click leaves the pointer on an item, so its tip may still be up; it must not stay
+  // while the editor is open.
+  if (m_toolTip.IsTipShown()) m_toolTip.Pop();
   const CString saved = CUserDefColAPI::LaunchCustomColDlg(m_pServer, path);
   if (saved.IsEmpty()) return;  // saved in place or not at all: the list stays as it was read
   // When the saved column cannot be listed (its name is listed already, or it gives none) the
@@ -97,8 +136,21 @@
 }
 
 BOOL CCustomColMainDlg::PreTranslateMessage(MSG* msg) {
-  if (m_bTracking && msg && msg->message == WM_MOUSEMOVE && msg->hwnd == m_lstColumns.GetSafeHwnd())
-    TrackMouse(*msg);
+  // The location box keeps its own use of the keys: only messages of the list are looked at.
+  if (m_bTracking && msg && msg->hwnd == m_lstColumns.GetSafeHwnd()) {
+    if (msg->message == WM_MOUSEMOVE) TrackMouse(*msg);
+    // Each key takes the route of its mouse counterpart: the double click and the New button.
+    switch (ListKeyOf(*msg)) {
+      case ListKey::Edit:
+        OnControlNotify(kColumnListId, LBN_DBLCLK);
+        return TRUE;
+      case ListKey::New:
+        OnCommand(kNewId);
+        return TRUE;
+      case ListKey::None:
+        break;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -114,9 +166,9 @@
     m_toolTip.Pop();
     return;
   }
-  const auto found = m_columnFiles.find(m_lstColumns.GetItemText(index));
-  if (found == m_columnFiles.end()) return;
-  m_toolTip.UpdateTipText(found->second, &m_lstColumns);
+  const CString path = GetColumnFile(m_lstColumns.GetItemText(index));
+  if (path.IsEmpty()) return;
+  m_toolTip.UpdateTipText(path, &m_lstColumns);
   // RelayEvent takes a non-const MSG, hence the copy.
   MSG relayed = msg;
   m_toolTip.RelayEvent(&relayed);
